Two FWHM window benchmarks do not measure what they claim. The "new scan each time" runs of BM_UpdateFwhmTable also time the bench's own copying of the scan. BM_ScanWhileShown never shows the window and chooses no channel. Only the update should be timed there, and the per-scan cost should be taken with the window shown and its 60 peaks found, otherwise the printed multiples mislead.

In BM_UpdateFwhmTable the changing case flips which and assigns Scan(which) to global.ScopeData[0] inside the timed loop. That assignment copies a whole scan, 3648 doubles or 29184 bytes, in every iteration before form.UpdateFwhmTable() runs. The copy belongs to the bench and not to the window, yet it is counted as update time. Because results are read as multiples of a plain pass over the same pixels, an extra pass over all of them is not negligible.

BM_ScanWhileShown has a different fault with the same effect. It constructs the form, puts 60 into Edit1 and goes straight to core::hooks.UpdateFwhmTable(). It never calls form.show(), and it does not fill ComboBox1 as the hidden case of the other benchmark does. So it times a request to a hidden window without a chosen channel, although its name says the opposite. Whether the form takes a shorter path in that state still has to be checked in its source, but the benchmark should not depend on the answer.

For the copy, I keep the second scan in a local vector and swap it with global.ScopeData[0]. Swapping exchanges only the vectors' buffers, so its cost does not grow with the scan. PauseTiming and ResumeTiming around the assignment would also exclude the copy, but they add overhead of their own to each iteration, which matters for a step in the microsecond range. The order of scans is unchanged: the first iteration sees Scan(1), the second Scan(0), the third Scan(1). Under the present lines two iterations copy 58368 bytes, and with the swap they copy no pixel at all. With changing at 0 neither version touches the scan.

For the window, the set-up that BM_UpdateFwhmTable already does is the one BM_ScanWhileShown lacks, so I move it into one function that both call, with a flag for whether the form is shown. The hidden case still adds the channel name and selects index 0. The shown case calls show(), and both then make the table once and process events before timing starts. BM_ScanWhileShown passes true. Its loop still processes no events, so the request for the next frame probably stays outstanding after the first scan. That fits its label, which says that the table is made once per frame.

BM_ScanWhileShown also needs a check that its set-up worked. I use the test of cell(0, 59), the first column of the sixtieth row, and report an error when it is empty. Under the present lines no table is asked for before the loop, so a useless set-up would go unnoticed. The figures of the changing runs and of BM_ScanWhileShown may shift, so they should not be compared with earlier ones. Benchmark names, arguments and labels stay as they are.

@@ -110,6 +110,20 @@
 }
 BENCHMARK(BM_PeakFunctions)->Unit(benchmark::kMicrosecond);
 
+// The window on the bench's channel with 60 peaks asked and its table made once, shown or hidden.
+void SetUpForm(mainwindow::TFWHMForm &form, bool shown)
+{
+    form.Edit1->setText(QStringLiteral("60"));
+    if (shown) {
+        form.show();
+    } else {
+        form.ComboBox1->addItem(global.ChannelNames[0]);
+        form.ComboBox1->setCurrentIndex(0);
+    }
+    form.UpdateFwhmTable();
+    QCoreApplication::processEvents();
+}
+
 // UpdateFwhmTable as the scan processing calls it. changing: a new scan every time.
 void BM_UpdateFwhmTable(benchmark::State &state)
 {
@@ -117,21 +131,12 @@
     const bool changing = state.range(0) != 0;
     const bool repaint = state.range(1) != 0;
     mainwindow::TFWHMForm form;
-    form.Edit1->setText(QStringLiteral("60"));
-    if (repaint) {
-        form.show();
-    } else {
-        form.ComboBox1->addItem(global.ChannelNames[0]);
-        form.ComboBox1->setCurrentIndex(0);
-    }
-    form.UpdateFwhmTable();
-    QCoreApplication::processEvents();
-    int which = 0;
+    SetUpForm(form, repaint);
+    // The two scans change places by a swap: a copy of the pixels would be timed with the update.
+    std::vector<double> otherScan = Scan(1);
     for (auto _ : state) {
-        if (changing) {
-            which ^= 1;
-            global.ScopeData[0] = Scan(which);
-        }
+        if (changing)
+            global.ScopeData[0].swap(otherScan);
         form.UpdateFwhmTable();
         if (repaint)
             QCoreApplication::processEvents();
@@ -149,9 +154,11 @@
 {
     SetUpChannel();
     mainwindow::TFWHMForm form;
-    form.Edit1->setText(QStringLiteral("60"));
+    SetUpForm(form, true);
     for (auto _ : state)
         core::hooks.UpdateFwhmTable();
+    if (form.AdvStringGrid1->cell(0, 59).isEmpty())
+        state.SkipWithError("the shown window holds fewer than 60 peaks");
     state.SetLabel("per scan; the table is made once per frame");
 }
 BENCHMARK(BM_ScanWhileShown)->Unit(benchmark::kMicrosecond);
